The level reference reminder row presses OK on every faulty line but ignores how the dialog itself ended. The run discards whether the dialog was accepted, what the reminder call returned, and whether Cancel was set to leave the reminder alone. An accepted dialog should mean that the instrument holds the entered reference and its reminder is off. A reminder that is off should never go with the old reference, even after a failed OK, because the user would then log against a wrong level without being asked again. The instrument's measurement mode should also come through unchanged. Please have the row verify these points on each run.

The run of this row opens the reminder through `ShowLevelReferenceReminder`, reports the reading to `run.Opened`, enters the reference, presses OK and rejects the dialog if it is still visible. It never looks at `d.result()`, and the return value of `ShowLevelReferenceReminder` is dropped. The table probably compares the instrument with `typed` and with the boxes afterwards, but it cannot know whether this dialog claimed success, because the run does not keep that information.

The claim matters because the dialog documents it: accepted means that the reference was written and the reminder cleared, and any failure keeps the dialog open. There is a second property that is easy to break on a bad line. The reference has to reach the instrument before the reminder goes off. If the order were wrong, or a failed reference write were ignored, the instrument would keep the old reference and no longer ask for a new one. That is the worst outcome for the user, and it can arise in a run where the dialog was not accepted.

I therefore record `accepted` straight after the press, before the `reject()` that tidies up a dialog still on screen, and judge the instrument once the reminder call has returned. The judgement goes into one helper, `ExpectReminderOutcome`, which reads the instrument through `run.fixture.Held(run.row)`, so it uses the same names and texts as the rest of the row. Adding fields to the held values would be the other obvious route. I avoid it because those values are shared with the table's own checks, and a field that no box or edit shows could change what the table expects. The conditions here belong to this dialog only, so its own run is the right place for them.

Two examples show the difference. The set-up puts 1.5 in the reference register and sets the reminder bit, and the user enters 2.25. Suppose a regression cleared the reminder although the reference write had failed, so that the instrument ends with 1.5 and the reminder off. The present run itself accepts that silently. With the helper, `reminderOff` is true and `referenceTaken` is false, so the expectation fails and names the reference 1.5. Now suppose that the reference arrives but clearing the reminder fails: the instrument holds 2.25 with the reminder on, and the dialog is not accepted. Neither condition applies, so this legitimate partial result still passes.

The reference is compared with `SameValue`, since the instrument's number and the typed text may have different digits. The condition for the reference is `accepted || reminderOff`, while the condition for the reminder is `accepted` alone. This keeps an honest failure free: if nothing was written, the reference stays 1.5, the reminder stays on and no expectation about them is made. If the OK button is disabled, `run.Press` does nothing, `accepted` stays false and the same reasoning holds.

The measurement mode is checked on every run, accepted or not, because the reminder has no business writing it. The set-up currently passes a bare 4 both to `kReminderModeRegister` and to `SetLevelParameterId`. I give that value a name, so that the set-up and the check cannot drift apart. The same goes for the 0 passed as the clear-on-cancel parameter: the dialog exposes it through `GetClearOnCancel`, so the run can confirm that the flag arrives as given.

All of these are non-fatal `EXPECT` checks, so the run still closes the dialog and returns to the table when one of them fails. They send no request over the line: the helper reads the simulated instrument directly, which leaves the number and order of transactions that the faults act on as it is. I include the gtest header directly because this code now uses its macros itself. The comment above the row should also state the new guarantees.

@@ -5,6 +5,8 @@
 #include "ui/setup/BoxValueLines.h"
 #include "ui/setup/CDlgWizardLevelReferenceBase.h"
 #include "ui/setup/LevelReferenceReminder.h"
+
+#include <gtest/gtest.h>
 
 namespace dialogs_on_faulty_line {
 
@@ -16,20 +18,45 @@
 constexpr uint32_t kLevelReminderBit = 0x80000000u;
 // The value of the level logger's level parameter (port 1, its third parameter).
 constexpr uint16_t kLevelValueRegister = 43000 + 37 + 2 * 8;
+// The measurement mode, and the id of the level parameter it names: depth to water.
+constexpr uint16_t kDepthToWaterMode = 4;
+// The reminder's clear-on-cancel flag: Cancel leaves the instrument's reminder as it is.
+constexpr int kKeepReminderOnCancel = 0;
+
+// What the instrument must hold once the reminder has closed, whatever the line did: an accepted dialog
+// wrote the reference and cleared the reminder, and a reminder is never off with the old reference.
+void ExpectReminderOutcome(DialogRun& run, bool accepted)
+{
+    const Values held = run.fixture.Held(run.row);
+    const Values& typed = run.row.typed;
+    const bool referenceTaken = SameValue(held.at("reference"), typed.at("reference"));
+    const bool reminderOff = held.at("reminder") == typed.at("reminder");
+    if (accepted || reminderOff) {
+        EXPECT_TRUE(referenceTaken) << (accepted ? "accepted" : "reminder off") << " with the reference "
+                                    << held.at("reference");
+    }
+    if (accepted) {
+        EXPECT_TRUE(reminderOff) << "accepted with the reminder still on";
+    }
+    const uint16_t mode = run.fixture.host.With(
+        [](velsim::Instrument& i) { return i.Bank().Get(kReminderModeRegister); });
+    EXPECT_EQ(mode, kDepthToWaterMode);
+}
 
 } // namespace
 
 // The level reference reminder, as a connection to a level logger whose reminder is set shows it: the
 // live level reading; the user enters a reference and presses OK, which writes it and clears the
-// instrument's reminder (the "reminder" the user's OK leaves off).
+// instrument's reminder (the "reminder" the user's OK leaves off). The run also holds the dialog to its
+// own result: see ExpectReminderOutcome.
 DialogRow LevelReminderRow()
 {
     using Reminder = CDlgWizardLevelReferenceBase;
     return {"LevelReminder",
             1,
             [](velsim::Instrument& i) {
-                i.Bank().Set(kReminderModeRegister, 4);
-                i.Sensors().SetLevelParameterId(1, 4);
+                i.Bank().Set(kReminderModeRegister, kDepthToWaterMode);
+                i.Sensors().SetLevelParameterId(1, kDepthToWaterMode);
                 i.Bank().SetF32(kReminderReferenceRegister, 1.5f);
                 i.Bank().SetF32(kLevelValueRegister, 12.5f);
                 i.Bank().SetU32(kSoftwareRegister, i.Bank().GetU32(kSoftwareRegister) | kLevelReminderBit);
@@ -42,15 +69,20 @@
             },
             {{"reference", "2.25"}, {"reminder", "off"}},
             [](DialogRun& run) {
+                bool accepted = false;
                 ModalDialogDriver<Reminder> driver([&](Reminder& d) {
+                    EXPECT_EQ(d.GetClearOnCancel(), kKeepReminderOnCancel);
                     run.Opened({{"reading", Utf8(EditText(d, Reminder::kReadingEdit))}});
                     Item<QLineEdit>(d, Reminder::kReferenceEdit)->setText(run.Typed("reference"));
                     run.Press(Item<QAbstractButton>(d, kIdOk));
+                    accepted = d.result() == QDialog::Accepted;
                     if (d.isVisible()) {
                         d.reject();
                     }
                 });
-                ShowLevelReferenceReminder(run.fixture.facade, false, 0, run.fixture.panel.get());
+                EXPECT_TRUE(ShowLevelReferenceReminder(run.fixture.facade, false, kKeepReminderOnCancel,
+                                                       run.fixture.panel.get()));
+                ExpectReminderOutcome(run, accepted);
             },
             // A box names the reminder by its line of the level set-up's boxes.
             [](const std::string& field, const std::string& value) {
